When the properties of a sound are changed with a frequency outside the range a conversion supports, the program quietly uses the nearest limit instead. Someone who enters 2000 gets a sound at 2500 Hz, while the first status panel only says that the properties have been changed. Please make that panel say which frequency the sound got and that it is the lowest or highest for a conversion, in Dutch and in English. The conversion itself should stay as it is, and so should the message when the requested frequency is used unchanged.

The gap is in changeProperties. It passes the requested rate through std::clamp with the limits 2500 and 100000 and overwrites the rate parameter with the result. From that line on, the function no longer knows what was asked for. After the new sound is installed, panel 1 gets the fixed text "The properties have been changed.", whether or not the rate was adjusted.

This matters because the check that runs before a conversion is looser than the clamp. otherRateAccepted lets 1000 through, and the comment above the clamp already admits that an accepted rate of 2000 is converted at 2500. The properties form checks a typed rate with otherRateAccepted, so a user can enter 2000, see no objection and end up with a different rate. The sound is then resampled to a frequency nobody chose, and the message reads like plain success.

One way out is to raise the lower bound in otherRateAccepted to 2500. I reject that because the raw import uses the same check, so a file could then no longer be opened at 1000 to 2499 Hz, and scripts that pass such rates would be refused. Lowering the clamp to 1000 would change the samples a conversion produces. An extra question or message box would interrupt a conversion that currently runs without one, including in a batch run. The outcome of the conversion is acceptable, and what is missing is telling the user about it. Panel 1 already reports the result at this point, so the information belongs there.

I therefore keep the requested rate in a local variable before clamping and choose the panel text by comparing it with the rate used. Equal values give the present sentence in both languages, word for word. A lower request gives a sentence that names the rate used and calls it the lowest for a conversion, and a higher request does the same with the highest. I write "for a conversion" because a raw import may keep a lower rate, so calling 2500 the lowest possible frequency would be wrong. The wording goes into a small function in an unnamed namespace, and the two limits get names beside it, so changeProperties itself stays short.

Take a request for 2000 with the language set to English. At present the rate becomes 2500 and the panel reads "The properties have been changed." With the new lines the rate still becomes 2500, but the panel reads "The properties have been changed; the frequency is 2500 Hz, the lowest for a conversion." For a request of 22050 the clamp returns 22050, the two values are equal, and the panel text is the same as before.

The bounds are inclusive, because std::clamp returns 2500 and 100000 unchanged, so asking for exactly either limit keeps the plain sentence. The comparison uses the int32_t that changeProperties receives, so a fractional rate that a caller has already rounded to 2500 does not count as limited. A rate above 100000 is refused by otherRateAccepted, so the "highest" wording is only for code that calls changeProperties directly. I still cover it, because the clamp covers it and the sentence would otherwise be wrong in that direction.

The panel is set at the same point as now, after installSound and before drawWaveform. A conversion that ends in refuseTooLong, or one whose undo snapshot cannot be kept, returns earlier and so never shows the new sentence. The function needs only LangText from the editor, which is const, so it takes a const reference. It also uses std::string and std::to_string, so I include the string header directly. A host that reads panel 1 back will notice the longer text, but only when the rate was limited.

A test should convert a sound at 2000 and check both the resulting SampleRate of 2500 and the panel text, in each language. It should do the same for a direct call with 120000, which gives 100000 and the "highest" wording. Calls with 2500, 22050 and 100000 should pin down that the plain sentence remains when nothing was limited.

@@ -5,6 +5,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "editor/Editor.h"
 #include "formats/FormatConversion.h"
@@ -14,6 +15,30 @@
 #include "support/StatusTexts.h"
 
 namespace sono {
+
+namespace {
+
+// The rates a conversion can give a sound, both inclusive.
+constexpr int32_t LowestConvertedRate = 2500;
+constexpr int32_t HighestConvertedRate = 100000;
+
+// What panel 1 says after a conversion: a rate that had to be limited is named, so that the user
+// knows the sound did not get the one asked for.
+std::string propertiesChangedText(const Editor& editor, int32_t askedRate, int32_t usedRate) {
+    if (askedRate == usedRate)
+        return editor.LangText("De eigenschappen zijn veranderd.",
+                               "The properties have been changed.");
+    const std::string rateText = std::to_string(usedRate) + " Hz";
+    const std::string dutch = "De eigenschappen zijn veranderd; de frequentie is " + rateText;
+    const std::string english = "The properties have been changed; the frequency is " + rateText;
+    if (askedRate < usedRate)
+        return editor.LangText(dutch + ", de laagste voor een conversie.",
+                               english + ", the lowest for a conversion.");
+    return editor.LangText(dutch + ", de hoogste voor een conversie.",
+                           english + ", the highest for a conversion.");
+}
+
+} // namespace
 
 // Both limits are inclusive: 1000 and 100000 pass, 999.5 is refused. A refusal is shown with an
 // information icon, and the false return keeps the caller's dialog open.
@@ -46,9 +71,10 @@
 
 void SoundFiles::changeProperties(int bits, int32_t rate, int channels) {
     if (doc().FileName.empty()) return;
-    // This limit is tighter than otherRateAccepted's: an accepted rate of 2000 is converted at
-    // 2500.
-    rate = std::clamp(rate, 2500, 100000);
+    // The lower limit is tighter than otherRateAccepted's: an accepted rate of 2000 is converted
+    // at 2500, and panel 1 says so at the end.
+    const int32_t askedRate = rate;
+    rate = std::clamp(rate, LowestConvertedRate, HighestConvertedRate);
     editor_.playback().stop();
     // The new sound is made beside the old one before anything changes.
     std::optional<NewSound> converted;
@@ -74,8 +100,7 @@
     doc().selection.SelStart = -1;
     view_.setBusy(true);
     editor_.installSound(std::move(*converted));
-    editor_.status().setPanel(1, editor_.LangText("De eigenschappen zijn veranderd.",
-                                                  "The properties have been changed."));
+    editor_.status().setPanel(1, propertiesChangedText(editor_, askedRate, rate));
     editor_.view().drawWaveform();
     view_.setBusy(false);
     editor_.playback().playAfterChange();
